When a join from the cloud join dialog does not go through, the dialog shows a message but leaves the keyboard user to find the field again. Put the cursor into the field that needs correcting, with its text selected so that typing or pasting replaces it: the server address if that is what cannot be used with a sound code, otherwise the code. Retrying should not need the mouse.

There are two ways a press of Connect ends in a message. If the parse of code and server throws, submit sets m_state.invalid, calls sync and returns. If the join itself throws, submit sets m_state.failed, clears m_state.busy and calls sync, which re-enables the fields and Cancel. Neither path touches the focus. The second one is worse: the fields are disabled while the join runs, and Qt moves the focus away from a focused widget when it is disabled. Enabling it again does not bring the focus back, so Return probably no longer reaches the code field after a failed join.

The parse failure covers two different mistakes, because the catch takes any exception. A bare code is combined with the typed server address, so a good code with an unusable address lands in the same branch as a garbled code. Always going to the code field would then select the text that is right. I can tell them apart with cloudFailureCode, which gives "invalid_service_url" for a refused address. That alone is not enough, since an invitation link carries its own address and may be refused for the same reason, and then the code field holds the mistake. So I choose m_server only if the trimmed code is also a sharing code by isSharingCode, and m_code in every other case.

Take "abc" as the code: today the message appears and the focus stays where it was, for instance on the Connect button. With the change m_code gets the focus with its three characters selected, and a paste replaces them. Take a well-formed code with a server address that the origin rule refuses: today the outcome is the same message with no pointer to a field, and afterwards m_server has the focus with the address selected.

I keep this out of sync, because sync should only write the state into the widgets, and it probably also runs on ordinary edits of the server field, where grabbing the focus would interrupt typing. The focus has to move after sync, though: in the failed join the field is still disabled before that, and setFocus does nothing on a disabled widget. For a failed join I always use m_code, since the address has already passed the origin comparison by then, and Return there tries again even with the text selected. The frame can hide its page layer while a join runs, so I request the focus only when the field is visible; the selection is made regardless. A dialog hidden at that moment therefore does not get the focus later by this route.

The review step stays as it is, since there the next press is meant to go ahead with the text in the fields. Tests should pin down a garbled code, a sound code with a refused address, a link whose own address is refused, and a join that throws, each checking the focused field and its selected text in a shown window. For the failed join, a further Return should start a second attempt.

@@ -222,6 +222,24 @@
             spawn(submit(), "joining a shared cloud profile");
     }
 
+    // The field to correct after parse threw. A refused address is the server field's only when the
+    // code is a sound bare one: a link brings its own address, so its fault lies in the code field.
+    QLineEdit* fieldAtFault(std::exception_ptr failure) const
+    {
+        const bool badAddress = cloudFailureCode(failure) == QLatin1String("invalid_service_url");
+        return badAddress && isSharingCode(m_state.code.trimmed()) ? m_server : m_code;
+    }
+
+    // Selects the field's text, so that typing or pasting replaces it, and moves the focus there.
+    // Called after sync, because a field that is still disabled takes no focus.
+    void offerCorrection(QLineEdit* field)
+    {
+        field->selectAll();
+        // A page hidden under the lock page leaves the focus to what covers it.
+        if (field->isVisible())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
     QCoro::Task<void> submit()
     {
         if (m_state.busy)
@@ -236,6 +254,7 @@
             m_state.failed = false;
             m_state.review = false;
             sync();
+            offerCorrection(fieldAtFault(std::current_exception()));
             co_return;
         }
         QString fieldOrigin;
@@ -305,6 +324,9 @@
         // page close again.
         m_state.busy = false;
         sync();
+        // The fields lost the focus when the join disabled them; Return in the code field retries.
+        if (failure)
+            offerCorrection(m_code);
     }
 
     UiContext& m_ui;
